The computer player's load fuzzer lets some failures pass as success. When a state is refused, the input ends without any check that the player still holds what it held before, although the shared players depend on exactly that. A half-applied refusal would therefore go unnoticed, or surface later under an unrelated input. The harness also ignores failed writes, seeks and reads on its own memory streams, so a failed read-back could make two different states compare equal. Refused inputs should be checked for an unchanged saved state, and these stream failures should abort the run.

The harness keeps two `XAI2` players for the life of the process, because building one is most of the cost of an input. The comment above them justifies this with a promise: a load either replaces the whole saved state or, when it fails, leaves it as it was. The refusal path is `if (!ai.Load(input)) return 0;`, so the second half of that promise is assumed and not tested. `XAI2::Load` documents the same promise, that a refused state leaves the player's state unchanged, so a check for it belongs here.

The gap matters because `FirstPlayer()` is shared between inputs. Suppose a damaged state is refused only after some of its plans have already reached the player. Today that input returns 0 and looks clean. Either the next load covers the damage up, or a later, innocent input aborts and is blamed for it. The abort should come at the input whose refusal went wrong.

The second weakness is in `Bytes`. It allocates a zero-filled vector, calls `stream.Read` and ignores the result. If that read failed, the function would return zeros of the right length, and `Bytes(second) != saved` would then compare nothing but lengths. `XMemoryStream::Read` returns 0 when too few bytes remain, and `Seek` returns 1 for a valid absolute position, so both failures can be detected. The input side has the same flaw: if `input.Write` failed, the player would be given an empty stream, and its refusal would look like an ordinary one. I don't expect these calls to fail today, but the new comparison relies on `Bytes`, so its answer has to be trustworthy.

For the refusal check I need to know what the player saved before the load. Saving immediately before every load would work, but it would add a save to every input, including those that load. Instead I remember the bytes from the last input that loaded, which the harness has already computed as `saved`. Before any input has loaded, the reference is what the new player saves, so `FirstPlayerState()` has to be called before `ai.Load`. The extra cost is then one save and one comparison per refused input. Once an input has loaded, the remembered bytes are at most 65536 long, because `saved` may not exceed `size` and larger inputs are turned away. Building a new player for each refusal would also give a clean start, but it would bring back the cost that sharing avoids, and it would hide the fault instead of reporting it.

Take a four-byte input whose marker is not -200. The present lines return 0 as soon as `Load` refuses it. With the new lines the player is saved again and compared with the remembered bytes; they match if the refusal changed nothing, and the input returns 0 as before. If the refusal had added or dropped a plan that the save carries, the bytes would differ and the run would abort on this input. For `Bytes`, imagine two saved states, 1 2 3 and 1 2 4, with both reads failing. Today each comes back as 0 0 0 and they compare equal, whereas the new code aborts at the first failed read.

The remembered bytes must follow the first player exactly. A refused input leaves them alone, and an input that loads replaces them once every check has passed. Any failure in between aborts the process, so they cannot go stale. The second player needs no such record, because a refusal there already aborts.

One limit remains. If a faulty refusal only drops plans that an earlier input loaded, the abort still names the right input, but replaying that input alone starts from a new player and may not show the fault. One that adds plans should show on its own. I accept this, since it is still far closer to the cause than silence.

The check rests on `Save` giving the same bytes twice for an unchanged player. The existing round trip already expects equal bytes from two players holding the same state, so this is probably safe, but the existing corpus should be replayed to confirm it. That replay should include a refused input as the very first one, and a refused input after one that loads. The comments at the top and above the players should also say that refusals are now checked.

@@ -1,6 +1,7 @@
 // The computer player's state comes back from saved games, which a player may have damaged or
 // made by hand. Whatever the bytes, loading never crashes; a state that loads keeps only the units
-// that exist, and saves back to bytes that load and save again unchanged.
+// that exist, and saves back to bytes that load and save again unchanged; a state that is refused
+// leaves the player saving what it saved before.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,8 +33,8 @@
 
 // Two computer players over that game, made once: building one builds its situation tables, most
 // of the cost of an input, and none of it depends on the input. Loading replaces the whole saved
-// state (the country plans) or, when it fails, leaves it as it was and the input ends there, so
-// every input that loads starts from what a new player would hold.
+// state (the country plans) or, when it fails, leaves it as it was, which is checked before the
+// input ends, so every input that loads starts from what a new player would hold.
 XAI2& FirstPlayer() {
     static XAI2* ai = new XAI2(Game());
     return *ai;
@@ -43,12 +44,28 @@
     return *ai;
 }
 
+// All bytes of the stream, which is left at its start. A failed read aborts: the zeros it would
+// leave behind make any two states of the same length look equal.
 std::vector<uint8_t> Bytes(XMemoryStream& stream) {
     std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
-    stream.Seek(0, 0);
-    if (!bytes.empty()) stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.Seek(0, 0);
+    if (stream.Seek(0, 0) != 1) abort();
+    if (!bytes.empty() && !stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()))) abort();
+    if (stream.Seek(0, 0) != 1) abort();
     return bytes;
+}
+
+// What the player saves now.
+std::vector<uint8_t> SavedState(XAI2& ai) {
+    XMemoryStream stream(4096);
+    if (!ai.Save(stream)) abort();
+    return Bytes(stream);
+}
+
+// What the first player saved after the last input that loaded; before any did, what a new player
+// saves. The first call must come before the first load.
+std::vector<uint8_t>& FirstPlayerState() {
+    static auto* state = new std::vector<uint8_t>(SavedState(FirstPlayer()));
+    return *state;
 }
 
 }  // namespace
@@ -56,18 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     XMemoryStream input(4096);
-    if (size > 0) input.Write(data, static_cast<int32_t>(size));
-    input.Seek(0, 0);
+    if (size > 0 && !input.Write(data, static_cast<int32_t>(size))) abort();
+    if (input.Seek(0, 0) != 1) abort();
     XAI2& ai = FirstPlayer();
-    if (!ai.Load(input)) return 0;
+    const std::vector<uint8_t>& before = FirstPlayerState();
+    if (!ai.Load(input)) {
+        if (SavedState(ai) != before) abort();  // a refused state changes nothing
+        return 0;
+    }
     XMemoryStream output(4096);
     if (!ai.Save(output)) abort();
     const std::vector<uint8_t> saved = Bytes(output);
     if (saved.size() > size) abort();  // nothing is made up
     XAI2& again = SecondPlayer();
     if (!again.Load(output)) abort();
-    XMemoryStream second(4096);
-    if (!again.Save(second)) abort();
-    if (Bytes(second) != saved) abort();
+    if (SavedState(again) != saved) abort();
+    FirstPlayerState() = saved;
     return 0;
 }
